The code that writes JSON strings is hard to follow and to change safely. One loop finds the bytes that need attention, copies the rest, builds the escapes and handles malformed UTF-8. The bytes that need escaping are also described twice, once to detect them and again to choose their short form. Please simplify this so that each byte's treatment is stated in one place and the writing loop reads plainly. Object keys and non-finite numbers should likewise stop repeating steps that string values and nulls already have. The JSON produced must stay identical to the byte.

The part of the writer that deserves attention is `JsonWriter::string`. Its `while` loop does four jobs at once: it looks for bytes that cannot be copied unchanged, keeps a pending run of those that can, builds escape sequences, and hands malformed UTF-8 to the tree's serialiser. The code is correct as far as I can tell, but a reader has to hold `p`, `run`, `start`, `kind` and `length` in mind together to be sure of that.

The more concrete weakness is that the knowledge about escaping is split. `kClass` marks the bytes below 0x20, the quote and the backslash with 1, which only says that they need an escape. Which escape they get is decided much later, by a `switch` with seven cases and a `default` that sets `length` to 6. The quote and the backslash therefore appear in both places, and the five control bytes with a short form are covered by the table's range and then named again in the `switch`.

Those two descriptions have to agree, and nothing enforces it. If someone gave the quote class 0 by mistake, its `case` would still be there and look right, yet it would never be reached. I want one table that answers the whole question, so that such a disagreement cannot be written down.

The table can do this because the answer fits in one `char`. For an escaped byte I store the character that follows the backslash: `n` for a newline, the quote for a quote, and `u` for a control byte that has only the six-character form. Zero still means that the byte is copied as it is. Bytes of 0x80 and above get `kMultibyte`, whose value is 1 and which cannot be confused with any of the stored escape characters.

With that table, building an escape needs no `switch`. `append_escape` fills the same six-character array as today, takes its second character from `kEscape`, and appends all six characters when that entry is `u` and two otherwise. I keep the array and the single `append` call rather than adding characters one at a time, because this keeps the write as direct as it is now.

The scanning moves into `skip_plain`, which returns the first byte that cannot be copied, or `end` if there is none. It keeps the eight-byte step: the word is read with `memcpy`, and `may_need_escape` decides whether all eight bytes can be skipped. Otherwise it advances by one byte for a plain character, or by the length that `utf8_sequence` reports for a multi-byte one. When neither applies, the step is 0 and the function stops there.

That return value has to tell the caller why the scan stopped, and the table already does so. A well-formed multi-byte sequence is always stepped over, so if the byte at the returned position has the entry `kMultibyte`, the text is malformed at that point. If its entry is anything else, it is a byte to escape. I considered returning a separate status or a null pointer for the malformed case, but that would be a second signal for something `kEscape` already says.

What remains in `string` is a short loop: skip, append the run, stop at the end, fall back if the text is malformed, otherwise write one escape and go on. The append of the run now stands in one place, whereas today it is written once before each escape and once more after the loop. The final pass with nothing left to copy appends zero bytes, which is also what the present code does when a text ends in an escaped byte.

Take a text of four bytes: `a`, a quote, `b` and a newline. Today `a` has class 0 and joins the run, the quote has class 1, so the run is flushed and the `switch` picks the two-character form, and the newline takes the same path and gets `n`. The result between the outer quotes is `a\"b\n`. In the new form `skip_plain` stops at the quote and then at the newline, the table gives the quote and `n`, and the result is the same. A byte of 0x01 falls to `default` today and comes out as `\u0001`. Its table entry will be `u`, so all six characters are appended and the result is again `\u0001`.

The malformed case needs a closer look because the order of work shifts slightly. For `x` followed by a lone 0xFF, the present code finds the bad byte while `x` is still pending, cuts `out_` back to `start` and appends the tree's version of the whole text. The new loop appends `x` first and only then sees the bad byte. Since `start` is taken before the opening quote, the `resize` removes the quote and the `x` alike, and the same serialiser call follows with the same arguments. The cost is one discarded copy in a case that the code itself calls rare.

Two smaller repetitions belong to the same clean-up. `key` calls `separate` and then `string`, which is exactly what `value` does for a `std::string_view`, and the comment there already says that the name is escaped like any string value. Calling `value(name)` and then writing the colon makes that literal. The `after_key_` flag is still set last, so the value that follows takes no comma.

In `value(double)`, the branch for NaN and the infinities writes `null` by hand. `null()` already calls `separate` and writes that text, so the branch can return it directly. The check has to come before `separate`, though, otherwise the separator would be handled twice and a NaN inside an array could get two commas. With the check first, an array holding 1 and then NaN still gives `[1,null]`.

I leave the private member functions as they are, because their signatures are declared in the header and other code depends only on the public ones. The new table and the two helpers go into the unnamed namespace beside `may_need_escape`, so nothing outside sees them. That rules out a tidier idea, such as a member that returns the writer after each bracket, but it would gain little here anyway.

Since the output must not change, tests should compare text against the tree's serialisation. The useful inputs are each byte from 0x00 to 0x1F, the quote and the backslash, placed first, last and on either side of an eight-byte boundary. Beyond those I would pin an empty string, a multi-byte character that crosses such a boundary, a truncated sequence after text that has already been escaped, a key that contains a newline, and a NaN both after a key and as a second array element.

@@ -54,6 +54,53 @@
     return ((w - ones * 0x20) | has_zero_byte(w ^ (ones * '"')) | has_zero_byte(w ^ (ones * '\\')) | w) & high;
 }
 
+// What each byte of a string needs: 0 when it is copied as it is, kMultibyte when it has to start a
+// well-formed UTF-8 sequence, and otherwise the character that follows the backslash in its escape.
+// Control bytes without a two-character form have 'u'.
+constexpr char kMultibyte = 1;
+constexpr auto kEscape = [] {
+    std::array<char, 256> e{};
+    for (int b = 0; b < 0x20; ++b) e[b] = 'u';
+    for (int b = 0x80; b < 0x100; ++b) e[b] = kMultibyte;
+    e['"'] = '"';
+    e['\\'] = '\\';
+    e['\b'] = 'b';
+    e['\t'] = 't';
+    e['\n'] = 'n';
+    e['\f'] = 'f';
+    e['\r'] = 'r';
+    return e;
+}();
+
+// Writes the escape of c, a byte whose entry in kEscape is neither 0 nor kMultibyte.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[6] = {'\\', kEscape[c], '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escaped, kEscape[c] == 'u' ? 6 : 2);
+}
+
+// The first byte from p on that cannot be copied as it is, or end. Well-formed multi-byte
+// characters are stepped over, so stopping at a kMultibyte byte means the text is malformed there.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        // The word is read with memcpy because p need not be aligned.
+        if (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (!may_need_escape(word)) {
+                p += 8;
+                continue;
+            }
+        }
+        size_t n = 0;
+        if (kEscape[*p] == 0) n = 1;
+        else if (kEscape[*p] == kMultibyte) n = utf8_sequence(p, end);
+        if (n == 0) return p;
+        p += n;
+    }
+    return p;
+}
+
 }  // namespace
 
 // A value right after its key takes no comma and clears the flag. Otherwise only the first item at
@@ -102,10 +149,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    // The name is escaped like any string value, so keys taken from outside data come out as valid
+    // The name is written like any string value, so keys taken from outside data come out as valid
     // JSON.
-    string(name);
+    value(name);
     out_ += ':';
     after_key_ = true;
     return *this;
@@ -141,12 +187,9 @@
 }
 
 JsonWriter& JsonWriter::value(double number) {
-    separate();
     // NaN and the infinities have no JSON form and are written as null.
-    if (!std::isfinite(number)) {
-        out_ += "null";
-        return *this;
-    }
+    if (!std::isfinite(number)) return null();
+    separate();
     // The tree's own shortest form, so that both serialisations agree to the byte.
     char buf[64];
     out_.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, number));
@@ -166,77 +209,29 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-    // What each byte needs: 0 copied as it is, 1 escaped, 2 the start of a multi-byte character.
-    static constexpr auto kClass = [] {
-        std::array<unsigned char, 256> c{};
-        for (int b = 0; b < 0x20; ++b) c[b] = 1;
-        c['"'] = c['\\'] = 1;
-        for (int b = 0x80; b < 0x100; ++b) c[b] = 2;
-        return c;
-    }();
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The bytes are read as unsigned so that they index the class table and the hex digits from 0
-    // to 255.
+    // The bytes are read as unsigned so that they index kEscape from 0 to 255.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     // start marks where this string began, opening quote included, so the fallback can take back
     // everything written for it.
     const size_t start = out_.size();
     out_ += '"';
-    const auto* run = p;  // bytes copied as they are, written in one go
-    while (p < end) {
-        // The word is read with memcpy because p need not be aligned. A word with nothing to
-        // escape simply stays in the pending run.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (!may_need_escape(word)) {
-                p += 8;
-                continue;
-            }
+    for (;;) {
+        // The bytes that are copied as they are go out in one piece.
+        const auto* run = p;
+        p = skip_plain(p, end);
+        out_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (p == end) break;
+        if (kEscape[*p] == kMultibyte) {
+            // Malformed text is rare: the tree's serialiser decides what replaces it.
+            out_.resize(start);
+            // The whole string is serialised again by the tree, with replace as the error
+            // handler, so bad bytes are replaced instead of raising an exception.
+            out_ += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
         }
-        const unsigned char kind = kClass[*p];
-        if (kind == 0) {
-            ++p;
-            continue;
-        }
-        if (kind == 2) {
-            const size_t n = utf8_sequence(p, end);
-            if (n == 0) {
-                // Malformed text is rare: the tree's serialiser decides what replaces it.
-                out_.resize(start);
-                // The whole string is serialised again by the tree, with replace as the error
-                // handler, so bad bytes are replaced instead of raising an exception.
-                out_ += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-                return;
-            }
-            p += n;
-            continue;
-        }
-        // The unchanged bytes before this one are flushed first, then its escape is written.
-        out_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        const unsigned char c = *p;
-        char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        size_t length = 2;
-        switch (c) {
-            case '"': escaped[1] = '"'; break;
-            case '\\': escaped[1] = '\\'; break;
-            case '\b': escaped[1] = 'b'; break;
-            case '\t': escaped[1] = 't'; break;
-            case '\n': escaped[1] = 'n'; break;
-            case '\f': escaped[1] = 'f'; break;
-            case '\r': escaped[1] = 'r'; break;
-            // Only the seven bytes above have a two-character form. Every other control byte keeps
-            // the six-character form.
-            default: length = 6;
-        }
-        out_.append(escaped, length);
-        // The run of copied bytes starts again just after the escaped byte.
-        run = ++p;
-    }
-    // Whatever is left since the last escape is written here, or the whole text when nothing
-    // needed escaping.
-    out_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        append_escape(out_, *p++);
+    }
     out_ += '"';
 }
 
